The code that moves the main window into or out of the topmost band is written out three times, in SuspendTopmost, RestoreTopmost and SetStayOnTop, each with the same position arguments and flags. State that step once, so the three cannot drift apart and a later change to the flags has one place to go. Behaviour stays as it is.

SuspendTopmost, RestoreTopmost and SetStayOnTop each end in a SetWindowPos call with four zeros and SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE. The calls differ only in the insert-after handle: HWND_NOTOPMOST, HWND_TOPMOST, or a choice between the two by `on`. The flags matter: if one copy lost SWP_NOMOVE or SWP_NOSIZE, the zeros would become a real position or size, and without SWP_NOACTIVATE the window could be activated as a side effect. Nothing ties the three copies together today.

The tempting shortcut is to let SuspendTopmost and RestoreTopmost call SetStayOnTop. That would be wrong, because SetStayOnTop also writes settings_.StayOnTop. Suspending would set the setting to false, and RestoreTopmost, which tests that same setting, would then do nothing. So what I share is only the window call, not the setting. It needs nothing from the form except its handle, so a function local to this file, taking an HWND and a bool, is enough and the class declaration stays untouched.

The conditions remain with their callers. SuspendTopmost still acts only when the setting is on and the window has WS_EX_TOPMOST, RestoreTopmost only when the setting is on, and SetStayOnTop unconditionally. With StayOnTop true and the window topmost, SuspendTopmost passes HWND_NOTOPMOST now, and it passes the same handle through the shared function when given false. SetStayOnTop(true) stores true and passes HWND_TOPMOST both before and after. With StayOnTop false, SuspendTopmost and RestoreTopmost make no SetWindowPos call either way.

Callers use these three members by name, among them the TopmostSuspended scope around the system's dialogs, and their signatures do not change. A test worth having calls SetStayOnTop(true), then SuspendTopmost, then RestoreTopmost, and checks that WS_EX_TOPMOST is set, cleared and set again while Settings().StayOnTop remains true and the window's bounds do not move. That would also catch the shortcut I rejected.

@@ -365,14 +365,24 @@
   pnlButtons.Repaint();
 }
 
+namespace {
+
+// Puts a window among the topmost ones or takes it out again, without moving, resizing or
+// activating it. The stay-on-top setting is the caller's business.
+void PlaceTopmost(HWND window, bool topmost) {
+  ::SetWindowPos(window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 void TKRESHForm::SuspendTopmost() {
   if (settings_.StayOnTop && (::GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST))
-    ::SetWindowPos(Handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PlaceTopmost(Handle(), false);
 }
 
 void TKRESHForm::RestoreTopmost() {
-  if (settings_.StayOnTop)
-    ::SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (settings_.StayOnTop) PlaceTopmost(Handle(), true);
 }
 
 int TKRESHForm::ShowMessageDialog(const std::string& text, MsgKind kind, UINT buttons) {
@@ -384,7 +394,7 @@
 
 void TKRESHForm::SetStayOnTop(bool on) {
   settings_.StayOnTop = on;
-  ::SetWindowPos(Handle(), on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceTopmost(Handle(), on);
 }
 
 }  // namespace qrx
